The hold gate tests build the gate in a single look: red while held, green once full, with the backing. Nothing checks that the gate honours other colours or can be built without the backing. Holding again after letting go is not covered, nor is letting go just before the gate fills, although both are ordinary things for a finger to do. Please cover these cases. Where the caption's colour is checked, compare the whole colour instead of single channels, and correct the explanation of the one-second dot count, which assumes the wrong step length.

The `Gate` fixture has a constructor without parameters that always passes red, green and `true` to `gate.init`. The colours and the backing are arguments of `init`, so callers may choose them, but a test built on this fixture cannot. If `init` ignored its colour arguments and used red and green by itself, a red and green fixture would never notice.

The smallest remedy is to give the fixture's constructor the same three choices, with today's values as defaults. A plain `Gate app;` then still builds the red and green gate with its backing, so the existing cases keep their meaning. I make the constructor `explicit`, because with every parameter defaulted it could otherwise act as an implicit conversion from a colour.

I consider a small options struct, but three parameters in the same order as `init` are easier to read at the call. A second fixture class would duplicate the counters and the dot helpers for the sake of one line. I leave the caption frame argument of `init` out, because a test of it would have to rely on another frame name in the menu sheet, and that would still have to be checked.

The caption checks are weaker than the dot checks. After `start()` the present lines look at `tint.r` and `tint.g`, and once the gate is full they look only at `tint.g`. A caption that turned yellow, (1, 1, 0), instead of green, (0, 1, 0), passes the present check because its green channel is 1. A helper that compares r, g and b returns false for yellow, since r is 1 where 0 is expected. The helper keeps what the single-channel checks demanded and adds the missing channels.

For the colour case I choose blue while held and yellow once full. Blue is (0, 0, 1), so it differs from the default red in two channels, and yellow differs from the default green in its red channel. A gate stuck on its defaults therefore fails at both moments. The case checks the caption right after `start()`, then the caption and the dots after 1510 ms, which is past the 1500 ms mark and well before the completion that comes 250 ms after full.

Without the backing the group should hold 21 children instead of 22: the caption and twenty dots. The count alone could hide a swap, so the case also checks that the caption's parent is the gate's group. It repeats the horizontal positions of the first and last dot as well, because the caption's width sets them and the backing should have no say in them. With the backing, the first dot stands at `w / 21` and the last at `w / 21 * 20`, and the same is expected without it.

Holding again after letting go is the case that matters most to a user. The gate keeps a step counter between calls, so a hold that is abandoned must not shorten the next one. The new case holds for 1000 ms, lets go, and starts again at once. If the first second were carried over, the gate would be full about 500 ms into the second hold. The case expects `full` to be 0 after another 1000 ms, with thirteen or fourteen dots lit, and then expects the gate to fill 1500 ms after the second `start()`. It ends by checking that one completion follows.

The other missing moment lies between the last dot and the full gate. The header sets the step period to `time / (numdots + 1)`, which is 1500 / 21 or about 71.4 ms, so the twentieth dot is due at about 1429 ms while the gate becomes full at 1500 ms. At 1480 ms all twenty dots are lit but nothing has been confirmed. Letting go there must cancel everything, even though the gate looks finished. This also separates the last dot from the full action: a gate that ran its action as soon as the last dot lit would show `full` as 1 at that point.

The same arithmetic shows that the comment on the one-second count is wrong. It divides 1500 by 20 to get a dot every 75 ms, and takes 1000 / 75 as 13.3. With the real period the fourteenth dot is due at 14 times 71.4 ms, which is right at the 1000 ms mark, so frame rounding decides whether it has begun. The bounds of 13 and 14 are still correct and stay as they are. Only the reason given for them has to change, and the new hold-again case relies on the same reason.

Frame granularity needs some care in the new timings. The headless clock advances in frames of about 16.7 ms, so a stretch of 1480 ms ends at about 1483 ms, still short of full. For the moment of filling I use the same 17 ms tolerance that the existing case uses, which covers one frame. I measure the second hold from the clock reading taken just before its `start()`, not from the beginning of the test.

I do not assert what colour the caption has after `stop()`. The header promises only that the dots return to dim white, that the step timer is cancelled and that a pending completion still runs, so a check on the caption there would invent a requirement. For the same reason I do not check the exact tint of a dot while it is still lighting up.

The new cases should pin down four things: the group's content without the backing, the chosen colours on caption and dots, cancellation with every dot lit, and a fresh full-length hold after an abandoned one. They rest on public members of the gate and on the fixture's own counters, so the gate itself needs no change. The opening comment of the tests should name the wider coverage too, since it lists what they are about.

@@ -1,4 +1,5 @@
-// The hold-to-confirm gate: filling, letting go early, filling up, and a stop that was not needed.
+// The hold-to-confirm gate: its backing and colours, filling, letting go early, holding again,
+// filling up, and a stop that was not needed.
 #include <gtest/gtest.h>
 
 #include "game/libs/hold3Seconds.h"
@@ -15,8 +16,12 @@
     int full = 0, completed = 0;
     double fullAt = -1, completedAt = -1;
 
-    // Red is the colour while holding, green the colour once full.
-    Gate() { gate.init(*layer, {1, 0, 0}, {0, 1, 0}, true); }
+    // Unless a test asks otherwise, red is the colour while holding, green the colour once full,
+    // and the gate has its backing.
+    explicit Gate(game::colortransition::Rgb holding = {1, 0, 0},
+                  game::colortransition::Rgb highlight = {0, 1, 0}, bool withBackground = true) {
+        gate.init(*layer, holding, highlight, withBackground);
+    }
     void start() {
         // The completion callback is passed first although it runs last.
         gate.start([this] { ++completed, completedAt = rt().now(); }, [this] { ++full, fullAt = rt().now(); });
@@ -37,6 +42,10 @@
             if (dot->tint.r != c.r || dot->tint.g != c.g || dot->tint.b != c.b) return false;
         }
         return true;
+    }
+    bool captionTinted(game::colortransition::Rgb c) {
+        const auto& tint = gate.caption()->tint;
+        return tint.r == c.r && tint.g == c.g && tint.b == c.b;
     }
     bool allDimWhite() {
         for (const auto& dot : gate.dots())
@@ -60,14 +69,25 @@
     EXPECT_EQ(app.gate.group()->numChildren(), 22);  // backing, caption, dots
 }
 
+TEST(HoldGate, WithoutBackingHoldsCaptionAndDotsAlone) {
+    Gate app({1, 0, 0}, {0, 1, 0}, false);
+    ASSERT_EQ(app.gate.dots().size(), 20u);
+    EXPECT_EQ(app.gate.group()->numChildren(), 21);  // caption, dots
+    EXPECT_EQ(app.gate.caption()->parent(), app.gate.group().get());
+    // The caption alone sets the places of the dots, so they are the same as with the backing.
+    const float w = app.gate.caption()->width();
+    EXPECT_NEAR(app.gate.dots()[0]->x, w / 21, 0.01f);
+    EXPECT_NEAR(app.gate.dots()[19]->x, w / 21 * 20, 0.01f);
+    EXPECT_TRUE(app.allDimWhite());
+}
+
 TEST(HoldGate, LettingGoAfterOneSecondResetsWithoutAction) {
     Gate app;
     app.start();
-    EXPECT_EQ(app.gate.caption()->tint.r, 1);
-    EXPECT_EQ(app.gate.caption()->tint.g, 0);
+    EXPECT_TRUE(app.captionTinted({1, 0, 0}));
     app.advance(1000);
-    // Twenty dots in 1500 ms is one every 75 ms, and 1000 / 75 is 13.3: thirteen are lit and a
-    // fourteenth may have begun.
+    // A step lasts 1500 / 21 ms, about 71.4, so the fourteenth dot is due right at the 1000 ms
+    // mark: thirteen are lit and the fourteenth may have begun.
     EXPECT_GE(app.lit(), 13);
     EXPECT_LE(app.lit(), 14);
     app.gate.stop();
@@ -91,7 +111,7 @@
     ASSERT_EQ(app.full, 1);
     EXPECT_NEAR(app.fullAt - t0, 1500, 17);
     EXPECT_TRUE(app.allTinted({0, 1, 0}));
-    EXPECT_EQ(app.gate.caption()->tint.g, 1);
+    EXPECT_TRUE(app.captionTinted({0, 1, 0}));
     // Before the gate is full, stop() cancels everything. From here on it must leave the pending
     // completion alone, which is due 250 ms after full.
     app.gate.stop();  // the finger lifts between full and completion
@@ -101,6 +121,49 @@
     EXPECT_TRUE(app.allDimWhite());
     app.advance(2000);
     EXPECT_EQ(app.full, 1);
+    EXPECT_EQ(app.completed, 1);
+}
+
+TEST(HoldGate, ShowsTheColoursItWasGiven) {
+    Gate app({0, 0, 1}, {1, 1, 0});
+    app.start();
+    EXPECT_TRUE(app.captionTinted({0, 0, 1}));
+    app.advance(1510);
+    ASSERT_EQ(app.full, 1);
+    EXPECT_TRUE(app.captionTinted({1, 1, 0}));
+    EXPECT_TRUE(app.allTinted({1, 1, 0}));
+}
+
+TEST(HoldGate, LettingGoWithEveryDotLitButBeforeFullStillCancels) {
+    Gate app;
+    app.start();
+    // The twentieth dot is due at about 1429 ms, the full action not before 1500 ms.
+    app.advance(1480);
+    EXPECT_EQ(app.lit(), 20);
+    EXPECT_EQ(app.full, 0);
+    app.gate.stop();
+    EXPECT_TRUE(app.allDimWhite());
+    app.advance(2000);
+    EXPECT_EQ(app.full, 0);
+    EXPECT_EQ(app.completed, 0);
+}
+
+TEST(HoldGate, HoldingAgainAfterLettingGoTakesTheWholeTime) {
+    Gate app;
+    app.start();
+    app.advance(1000);
+    app.gate.stop();
+    const double t1 = app.rt().now();
+    app.start();
+    // Were the first second carried over, the gate would be full 500 ms into this hold.
+    app.advance(1000);
+    EXPECT_EQ(app.full, 0);
+    EXPECT_GE(app.lit(), 13);
+    EXPECT_LE(app.lit(), 14);
+    app.advance(510);
+    ASSERT_EQ(app.full, 1);
+    EXPECT_NEAR(app.fullAt - t1, 1500, 17);
+    app.advance(300);
     EXPECT_EQ(app.completed, 1);
 }
 
